The trench response tests check too little about failure. For a zero conductivity or a trench without pipes, they should also confirm that the failed result gives a reason and cannot be read as a value. The four-hour peak case should report a failed response as a located assertion, not an escaping exception.

NeedsConductivityAndAPipe calls trenchFieldResponse with a conductivity of 0.0 and then with pipesPerTrench at 0, and in both cases it only checks that ok() is false. A caller needs more than that from a failure: a text to show the user, and a guarantee that a missing response is not mistaken for numbers. CalcResult offers both, because message() returns the text of the error and value() throws std::logic_error carrying the same text. The test exercises neither of them for a trench response.

The four-hour peak case has a related weakness. It dereferences day without checking it first, so a failed response would throw out of the test body. The framework would then report an exception without pointing to the line that needed the response. An ASSERT_TRUE on day.ok() that streams day.message() stops the test at that line and gives the engine's reason. The message is only formatted when the assertion fails, so a successful response behaves as before.

For the two failures I prefer one small helper that takes the result and a word for what is missing, because the same checks apply to both inputs. I do not pin a particular CalcError value: the header only promises "the engine's error", so naming a code would turn an implementation choice into a requirement. A non-empty message, and an exception whose what() equals that message, follow directly from the contract. The helper begins with ASSERT_FALSE, since the remaining checks make no sense on a successful result.

With conductivity 0.0, the present test passes as soon as ok() is false, even if the message is an empty string. The new checks reject an empty message, and they also fail if value() returns instead of throwing. With pipesPerTrench at 0 the same checks run, and the words "a pipe" in the output tell the two cases apart. Catching std::logic_error by name calls for including stdexcept directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,7 @@
     }
     // A four-hour peak changes the monthly and the peak pulse.
     const auto day = trenchFieldResponse(t, kAlpha, kK, kYears, {1, 0});
+    ASSERT_TRUE(day.ok()) << day.message();
     EXPECT_NEAR(day->groundResistance[2], (g(ro, 1.0 / 6) - g(12, 1.0 / 6)) / kK, 1e-12);
 }
 
@@ -205,12 +207,25 @@
     }
 }
 
+// A failed response gives its reason, and reading it throws that same text.
+void expectFailedResponse(const CalcResult<TrenchFieldResponse> &r, const char *missing)
+{
+    ASSERT_FALSE(r.ok()) << "without " << missing;
+    EXPECT_STRNE(r.message(), "") << "without " << missing;
+    try {
+        r.value();
+        ADD_FAILURE() << "a failed response was read without " << missing;
+    } catch (const std::logic_error &e) {
+        EXPECT_STREQ(e.what(), r.message()) << "without " << missing;
+    }
+}
+
 TEST(TrenchInterference, NeedsConductivityAndAPipe)
 {
     TrenchLayout t;
-    EXPECT_FALSE(trenchFieldResponse(t, kAlpha, 0.0, kYears, {0, 0}).ok());
+    expectFailedResponse(trenchFieldResponse(t, kAlpha, 0.0, kYears, {0, 0}), "conductivity");
     t.pipesPerTrench = 0;
-    EXPECT_FALSE(trenchFieldResponse(t, kAlpha, kK, kYears, {0, 0}).ok());
+    expectFailedResponse(trenchFieldResponse(t, kAlpha, kK, kYears, {0, 0}), "a pipe");
 }
 
 // ---------------------------------------------------------------- coiled loops
